On Windows, moving or exchanging cache trees gives up on the first refused rename. Another process that holds one file open for a moment, such as a virus scanner, is enough to refuse it, although removing a tree already waits such holders out. Renames should wait briefly for the holder as well, and other failures should still be reported at once. An exchange that cannot be undone should say where the first tree was left, instead of hiding it. An exchange with a missing side should fail before it removes or moves any tree.

moveFile calls MoveFileExW once and turns any failure into a "rename" error. On Windows that is a fragile way to move a directory, because the rename of a directory is normally refused with ERROR_ACCESS_DENIED while any file below it is open, and the rename of an open file is often refused with ERROR_SHARING_VIOLATION. The trees moved here are cache trees that a build has just written, which is exactly when a scanner or an indexer is likely to have a file open. Such a hold usually ends quickly, so one attempt gives up too early.

The rest of the platform layer already takes this view. removeTree is documented to retry sharing violations and access denied for a few seconds on Windows, so exchangeTrees can wait patiently to clear its aside name and then fail at once on the rename that follows. The cache asks exchangeTrees whether the spare and the entry could be swapped and goes on to another way when they could not, so a needless refusal probably costs extra removal or copying rather than a broken build.

I put the waiting into moveFile, because moveTree and every step of exchangeTrees go through it. Only the two codes that a holder produces are retried. A missing source, an existing destination or another volume gives a different code and is still reported after one attempt. ERROR_ACCESS_DENIED is ambiguous, since a lasting permission problem gives it too. I accept that such a rename now fails about three seconds later with the same text, because the code alone cannot tell the two cases apart.

The pauses start at 10 ms and double up to 160 ms. Suppose a file below the source stays open for 100 ms. Today the only attempt fails and moveTree returns the "rename" error. With the pauses, attempts come at roughly 0, 10, 30, 70 and 150 ms, give or take the timer's resolution, and the fifth one succeeds. If the file is never released, the attempts go on until the first one that fails at or after 3000 ms, and that failure is returned.

moveFile takes a deadline rather than a duration, because exchangeTrees makes three renames. With a duration for each, the waits could add up to nine seconds before the undo even starts. With a shared deadline, the three forward renames together wait about three seconds at most. The undo gets a fresh deadline: if it inherited the spent one, it would have a single attempt just when a holder is known to be active, and putting the trees back matters more than the extra seconds. moveFile always makes one attempt before it looks at the clock, so a deadline that has already passed does no harm.

The undo has a second weakness. Its renames are wrapped in ignoreError, so when putting a back fails, the caller gets only the error of the forward step, and nothing says that the tree of a now lies under a + "~swap". Waiting makes this rarer but cannot rule it out. I therefore want the returned error to carry both causes and the place of the tree.

For this I write the exchange as an array of three steps, and the undo takes back the completed ones in reverse order. That gives the same sequences as the two hand-written branches: after a failed second step, aside goes back to a; after a failed third step, a goes back to b and then aside to a. The undo stops at its first failure. This loses nothing, because if a cannot go back to b, the name a is still occupied and aside could not be renamed to it anyway. Whichever undo rename fails, the tree of a is still at aside, so one message is true in both cases.

Take a as C:\c\a and b as C:\c\b, where b stays held and the tree of a becomes held once it is aside. Today the result is only the "rename C:\c\b" error. With the change, that text is followed by the "rename C:\c\a~swap" error and by "C:\c\a~swap holds what was at C:\c\a". When the undo succeeds, the text stays exactly that of the forward failure.

Telling the caller where the tree lies is of little use if the next call deletes it. Today exchangeTrees removes aside before it finds out whether a exists, so a repeated call after a failed undo destroys the tree and then fails on the missing a. I check that both sides exist before removeTree runs, and I word a failure as the rename would word it. A missing b then no longer sends a aside and back either. Once a and b both exist again, a leftover aside is still cleared, because the name is needed.

A Windows test should open a file below the source without FILE_SHARE_DELETE, close it from another thread after a short time, and expect moveTree to succeed. A second test should keep the handle open during an exchange and check that it fails with both trees where they were. A third should put a tree at a + "~swap", leave a missing, and check that the exchange fails and the tree is still there. Exact times should not be asserted, since Sleep is only as precise as the system timer.

@@ -1,7 +1,9 @@
 // The cache's tree moves on Windows: MoveFileExW within one volume, for trees that hold no reparse
-// point; the copy keeps its content-only form, so a sync is a fresh copy.
+// point; the copy keeps its content-only form, so a sync is a fresh copy. A rename that is refused
+// while another process holds an entry open is tried again for a short while, as a removal is.
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 namespace fx {
 namespace {
+
+// How long renames that share a deadline wait in all for other processes to close what they hold,
+// and the pauses between the attempts: doubled from the first to the longest.
+constexpr ULONGLONG renameWaitMs = 3000;
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 160;
 
 bool noReparseBelow(std::string& path, std::vector<std::unique_ptr<dirListing>>& levels, size_t depth) {
   while (levels.size() <= depth) levels.push_back(std::make_unique<dirListing>());
@@ -31,10 +39,39 @@
   return true;
 }
 
-error moveFile(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of copying.
-  if (!MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), 0))
-    return winPathError("rename", from, GetLastError());
+ULONGLONG renameDeadline() { return GetTickCount64() + renameWaitMs; }
+
+// Whether a rename refused with code may go through later: a directory cannot be renamed while a
+// file below it is open (access denied), nor a file that is open without delete sharing.
+bool maybeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Tries at least once, and again until deadline (GetTickCount64) while the entry may be held.
+error moveFile(const std::string& from, const std::string& to, ULONGLONG deadline) {
+  const std::wstring wideFrom = longPath(from);
+  const std::wstring wideTo = longPath(to);
+  DWORD pause = firstPauseMs;
+  for (;;) {
+    // Without MOVEFILE_COPY_ALLOWED: a move to another volume fails instead of copying.
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0)) return {};
+    const DWORD code = GetLastError();
+    if (!maybeHeld(code) || GetTickCount64() >= deadline) return winPathError("rename", from, code);
+    Sleep(pause);
+    if (pause < longestPauseMs) pause *= 2;
+  }
+}
+
+struct renameStep {
+  const std::string& from;
+  const std::string& to;
+};
+
+// Takes back the first done steps, the last of them first, up to the first that cannot be.
+error undoSteps(const renameStep* steps, size_t done) {
+  const ULONGLONG deadline = renameDeadline();
+  while (done > 0) {
+    --done;
+    if (error e = moveFile(steps[done].to, steps[done].from, deadline)) return e;
+  }
   return {};
 }
 
@@ -57,7 +94,7 @@
   if (attrs & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return makeError("move " + src + ": not a regular file or directory");
   if (error e = makeDstParents(dst, dstRoot)) return e;
-  return moveFile(src, dst);
+  return moveFile(src, dst, renameDeadline());
 }
 
 error exchangeTrees(const std::string& aIn, const std::string& bIn, const std::string& root) {
@@ -65,17 +102,23 @@
   const std::string b = cleanPath(pathStyle::windows, bIn);
   if (error e = makeDstParents(a, root)) return e;
   if (error e = makeDstParents(b, root)) return e;
+  // Before anything is removed: where a is missing, its tree may still be aside from an exchange
+  // that could not be undone.
+  for (const std::string* p : {&a, &b}) {
+    if (GetFileAttributesW(longPath(*p).c_str()) == INVALID_FILE_ATTRIBUTES)
+      return winPathError("rename", *p, GetLastError());
+  }
   // a steps aside under a name no cache path can take.
   const std::string aside = a + "~swap";
   if (error e = removeTree(aside)) return e;
-  if (error e = moveFile(a, aside)) return e;
-  if (error e = moveFile(b, a)) {
-    ignoreError(moveFile(aside, a));
-    return e;
-  }
-  if (error e = moveFile(aside, b)) {
-    ignoreError(moveFile(a, b));
-    ignoreError(moveFile(aside, a));
+  const renameStep steps[] = {{a, aside}, {b, a}, {aside, b}};
+  const ULONGLONG deadline = renameDeadline();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    error e = moveFile(steps[i].from, steps[i].to, deadline);
+    if (!e) continue;
+    // Whichever step cannot be taken back, a's tree is still aside then.
+    if (error undo = undoSteps(steps, i))
+      return makeError(e.text + "; " + undo.text + "; " + aside + " holds what was at " + a);
     return e;
   }
   return {};
